The random game tests throw the dice by the menu entry and the tool button in strict alternation, menu first. When only one game is stored, the menu has probably put it in play before the button gets a turn, so a button that merely dealt the current game again could pass. The test in which nothing may happen compares once after both throws, at an unchanged time of day, so a new deal could go unnoticed. Run every test by the menu alone, by the button alone and by both in turn, with each run named after its way. Where nothing may happen, check after each throw, at a later time.

`ThrowDice` decides from the throw's number alone how the dice are thrown: an even `i` triggers `menu_random`, an odd one clicks `RandomToolButton`. A test has no say in it, so no test exercises one of the two ways by itself. The program has both, and the player may use only one of them, so each should be able to stand on its own in the tests.

The gap is clearest in `OneStoredGameIsAlwaysTheOne`. Its file holds the standard game and a single stored game, Zoo, so the first throw that works brings Zoo into play. Assuming its throws are counted from 0, throw 0 goes through the menu and throw 1 through the button. By then Zoo is already the game in play. A button wired by mistake to the command that starts a new game would deal Zoo again, with the same name and the same row count, and the test would probably not notice.

`WithoutACandidateNothingHappens` has a related weakness. It makes both throws back to back and then compares board, name, rows and message once. Nothing moves the clock between reading the old board and the comparison. I know of the program that a deal depends on the time of day it starts, the size and the colours, so a second deal at the same moment produces the same board. The comparison therefore cannot tell "nothing happened" from "the same game was dealt again".

With `rig.clock.ms` at 37000000, where the rig sets it, a faulty button that redeals the current game gives a board equal to `board` under the present lines, and the check passes. Under the new lines the first throw comes at 37001000 and the second at 37002000. The faulty button then deals from another seed, and `EXPECT_EQ(rig.game().Board(), board)` should fail. A correct program deals nothing, so the board stays what it was, whatever the clock says.

I make the way of throwing a parameter of the whole suite. `RandomGame` becomes a fixture derived from `testing::TestWithParam<DiceBy>`, and `ThrowDice` becomes its member. It keeps its two arguments, so the calls inside the test bodies can stay as they are. With `DiceBy::Menu` every throw uses the menu, with `DiceBy::ToolButton` every throw uses the button, and with `DiceBy::Turns` the parity of `i` decides as it does today. For throw 0 of the Zoo test, the present helper always triggers the menu, while the new one clicks the button in the `ToolButton` run. That is the throw that has to leave the standard game.

The obvious alternative is a loop over the ways inside each test. It would indent all three bodies one level further, and a failure would need an extra trace to say which way it belongs to. An extra argument at every call is also possible, but a test could then still forget one of the ways. With the parameter, any test written with `TEST_P` in this suite gets all the runs without further effort.

I keep the alternating run although the two pure runs now cover each way. It is what the tests check today, and it is the only run in which one way follows the other within the same window. Dropping it would lose a check, and keeping it costs one more value in the list of parameters.

For the test without a candidate, I move the comparisons into the loop over the two throws. Today a first throw that changes something and a second that happens to restore it would pass unseen. Checking after each throw closes that gap and also shows which throw did the damage. The file's text stays attached to the board comparison, so a failure still says which settings were in use. This relies on the program leaving the board alone when there is no game to pick, which the test's name already promises.

`EveryStoredGameIsEquallyLikely` needs only the new macro. Its comment says that its times of day are the same in every run, and the menu entry and the tool button share one action with one handler, so all three runs should pick the same games and arrive at the same counts. The tolerance should therefore hold in the new runs as well as it does now. The price is that this test's throws are made three times.

The visible consequence is in the test names. A test such as `RandomGame.OneStoredGameIsAlwaysTheOne` turns into three, for example `Dice/RandomGame.OneStoredGameIsAlwaysTheOne/ToolButton`. `RunName` supplies the last part, because a bare index would not tell anyone which way failed. A filter written as `RandomGame.*` has to become `*RandomGame.*`, and it still has to be checked whether the build registers these tests by fixed names. `RunName` returns a `std::string`, so I include `<string>` directly.

@@ -4,21 +4,38 @@
 #include <QRandomGenerator>
 
 #include <map>
+#include <string>
 
 namespace {
 
-// Throws the dice by the menu and the tool button in turn.
-void ThrowDice(WindowRig& rig, int i)
+// How a run throws the dice: always by the menu, always by the tool button,
+// or by the two in turn, the menu first.
+enum class DiceBy { Menu, ToolButton, Turns };
+
+std::string RunName(const testing::TestParamInfo<DiceBy>& run)
 {
-    if (i % 2 == 0)
-        rig.Action("menu_random")->trigger();
-    else
-        rig.Find<QToolButton>("RandomToolButton")->click();
+    const char* const names[] = {"Menu", "ToolButton", "Turns"};
+    return names[static_cast<int>(run.param)];
 }
+
+// Every test runs once for each way, so that neither the menu nor the
+// button can pass on the other's work.
+class RandomGame : public testing::TestWithParam<DiceBy> {
+protected:
+    // Makes throw `i` of the run, counted from 0.
+    void ThrowDice(WindowRig& rig, int i) const
+    {
+        const DiceBy way = GetParam();
+        if (way == DiceBy::Menu || (way == DiceBy::Turns && i % 2 == 0))
+            rig.Action("menu_random")->trigger();
+        else
+            rig.Find<QToolButton>("RandomToolButton")->click();
+    }
+};
 
 } // namespace
 
-TEST(RandomGame, OneStoredGameIsAlwaysTheOne)
+TEST_P(RandomGame, OneStoredGameIsAlwaysTheOne)
 {
     WindowRig rig;
     WriteFile(rig.settingsPath, "[OPTIONS]\r\n[-GAME]\r\ndate=x\r\nrows=10\r\n[Zoo-GAME]\r\ndate=y\r\nrows=20\r\n");
@@ -35,7 +52,7 @@
     }
 }
 
-TEST(RandomGame, WithoutACandidateNothingHappens)
+TEST_P(RandomGame, WithoutACandidateNothingHappens)
 {
     const QByteArray files[] = {
         "", // no settings file at all
@@ -51,18 +68,21 @@
         const QString name = rig.form->GameName();
         const int rows = rig.game().RowCount();
         const QString message = rig.Message();
-        ThrowDice(rig, 0);
-        ThrowDice(rig, 1);
-        EXPECT_EQ(rig.game().Board(), board) << file.toStdString();
-        EXPECT_EQ(rig.form->GameName(), name);
-        EXPECT_EQ(rig.game().RowCount(), rows);
-        EXPECT_EQ(rig.Message(), message);
-        EXPECT_TRUE(rig.dialogs.errors.isEmpty());
-        EXPECT_TRUE(rig.dialogs.titledErrors.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            // At the same time of day a new deal would give the same board.
+            rig.clock.ms += 1000;
+            ThrowDice(rig, i);
+            EXPECT_EQ(rig.game().Board(), board) << file.toStdString();
+            EXPECT_EQ(rig.form->GameName(), name);
+            EXPECT_EQ(rig.game().RowCount(), rows);
+            EXPECT_EQ(rig.Message(), message);
+            EXPECT_TRUE(rig.dialogs.errors.isEmpty());
+            EXPECT_TRUE(rig.dialogs.titledErrors.isEmpty());
+        }
     }
 }
 
-TEST(RandomGame, EveryStoredGameIsEquallyLikely)
+TEST_P(RandomGame, EveryStoredGameIsEquallyLikely)
 {
     WindowRig rig;
     WriteFile(rig.settingsPath, "[OPTIONS]\r\ngamename=\r\n[-GAME]\r\ndate=x\r\n[A-GAME]\r\ndate=a\r\n"
@@ -88,3 +108,5 @@
         EXPECT_NEAR(picked[name], 100, 30) << name;
     EXPECT_GT(repeats, 0); // the game in play may come again
 }
+
+INSTANTIATE_TEST_SUITE_P(Dice, RandomGame, testing::Values(DiceBy::Menu, DiceBy::ToolButton, DiceBy::Turns), RunName);
